The PackDumpText tests check typical records but skip the lengths and bytes where the output changes form. Missing are:
- a record that exactly fills one dump line;
- a received record that happens to start with FF CC;
- a sent record with just one byte of that marker in place;
- a packet one byte short of a header;
- the bytes 1F and 7E at the edges of the printable range;
- records exactly at the dump bound and one line past it.

An off-by-one or a wrong marker check there would go unnoticed. Please pin these cases down with exact expectations. The dump itself should not change.

The table in KnownDumps compares whole dumps with literal text, which is the right way to test a format. Its inputs mostly sit away from the points where the format switches, though. The received packet is 24 bytes long, so it ends in the middle of a second line. The record that is too short for a header has 2 bytes, while a header takes 9. The long record goes 100 bytes past kMaxDumpBytes. A comparison that is wrong by one would get through all of these.

The framed flag is the least protected part. Of the received records, one starts with 78 56, one with 01 02, and one is empty. If PackDumpText ignored the flag and looked only for FF CC, those rows would still match. Yet a received packet may well begin with these two bytes, because they are just the low bytes of a SessionID. The header comment of PackDumpText ties the frame head to framed records, so this row follows from the documented behaviour.

For that case I use the eight bytes FF CC 02 00 00 00 01 02 with framed false. The present rows say nothing about such a record. The new row expects "no packet header: 8 bytes, a header takes 9" and a single dump line. An implementation that took the marker at face value would write a frame line and then count only the 2 bytes after the six frame bytes, so the comparison would fail clearly. I keep the record below nine bytes on purpose. A full header would print a SessionID containing FF and CC in hex, and the existing rows do not settle the letter case of that value, since 0x12345678 has no letters.

The marker check has a second side. The present sent record without a marker starts with 78 56, so both of its bytes differ from the marker. A check that compared only one of the two bytes would still pass. Two framed records, one starting FF 01 and one starting 01 CC, close that off. Both are eight bytes long, so there is room for a six-byte frame head, and the record's length cannot be the reason why no frame line appears.

The header limit needs a value directly below nine. The existing nine-byte sent record shows that nine bytes are enough, and the eight-byte records show that eight are not. I also want this limit measured after a frame head, so one frame carries the first eight bytes of packet and gives its length as 8. The whole record is then 14 bytes, more than a header takes, so code that compared the record's total length with nine would be caught.

Two smaller rows concern the dump lines. The first 16 bytes of packet fill one line exactly, and the expected text stops there, so a stray empty line at 0010 would show. The received packet already has 20 shown as a blank and 7F shown as a dot. The bytes 1F 20 7E 7F put both ends of the printable range side by side, and the expected characters are a dot, a blank, a tilde and a dot.

For the bound, a record of exactly kMaxDumpBytes must end with the full line at 01F0 and must not mention more bytes. If the check for leftover bytes used the wrong comparison, it could print a count of 0 here, and the record with 100 extra bytes would not reveal it. A record 16 bytes over the bound must leave out its whole last line and say "... 16 more bytes". I give these their own tests rather than table rows, because 32 lines of literal text would hide the one line that matters.

I avoid a record that is one byte over the bound, because its wording would depend on whether the count line has a singular form, and nothing here decides that. A sent record that breaks off inside the six frame bytes is left out for a similar reason: its output would have to be checked in the implementation first. The other expectations follow from the documented format and the existing rows, including the column where the bars start, so they should hold without any change to PackDumpText.

@@ -32,6 +32,13 @@
        "SessionID 305419896 (0x12345678)  PackOrder 2  packType 7  DestServerType 5  SrcServerType 6\n"
        "0000  78 56 34 12 02 00 07 05  06 48 65 6C 6C 6F 2C 20  |xV4......Hello, |\n"
        "0010  77 6F 72 6C 64 21 7F 80                           |world!..|\n"},
+      {"a packet that fills one line exactly", packet.substr(0, 16), false,
+       "SessionID 305419896 (0x12345678)  PackOrder 2  packType 7  DestServerType 5  SrcServerType 6\n"
+       "0000  78 56 34 12 02 00 07 05  06 48 65 6C 6C 6F 2C 20  |xV4......Hello, |\n"},
+      {"a received record that starts with the frame marker is a packet",
+       std::string("\xFF\xCC\x02\x00\x00\x00\x01\x02", 8), false,
+       "no packet header: 8 bytes, a header takes 9\n"
+       "0000  FF CC 02 00 00 00 01 02                           |........|\n"},
       {"a sent frame", std::string("\xFF\xCC\x0B\x00\x00\x00", 6) + packet.substr(0, 11), true,
        "frame FF CC, length 11\n"
        "SessionID 305419896 (0x12345678)  PackOrder 2  packType 7  DestServerType 5  SrcServerType 6\n"
@@ -40,6 +47,17 @@
       {"a sent record without the frame marker is a packet", packet.substr(0, 9), true,
        "SessionID 305419896 (0x12345678)  PackOrder 2  packType 7  DestServerType 5  SrcServerType 6\n"
        "0000  78 56 34 12 02 00 07 05  06                       |xV4......|\n"},
+      {"a sent record with only the first marker byte is a packet",
+       std::string("\xFF\x01\x02\x00\x00\x00\x01\x02", 8), true,
+       "no packet header: 8 bytes, a header takes 9\n"
+       "0000  FF 01 02 00 00 00 01 02                           |........|\n"},
+      {"a sent record with only the second marker byte is a packet",
+       std::string("\x01\xCC\x02\x00\x00\x00\x01\x02", 8), true,
+       "no packet header: 8 bytes, a header takes 9\n"
+       "0000  01 CC 02 00 00 00 01 02                           |........|\n"},
+      {"both ends of the printable range", "\x1F\x20\x7E\x7F", false,
+       "no packet header: 4 bytes, a header takes 9\n"
+       "0000  1F 20 7E 7F                                       |. ~.|\n"},
       {"shorter than a header", std::string("\x01\x02", 2), false,
        "no packet header: 2 bytes, a header takes 9\n"
        "0000  01 02                                             |..|\n"},
@@ -47,12 +65,33 @@
        "frame FF CC, length 0\n"
        "no packet header: 0 bytes, a header takes 9\n"
        "0000  FF CC 00 00 00 00                                 |......|\n"},
+      {"a frame whose packet is one byte short of a header",
+       std::string("\xFF\xCC\x08\x00\x00\x00", 6) + packet.substr(0, 8), true,
+       "frame FF CC, length 8\n"
+       "no packet header: 8 bytes, a header takes 9\n"
+       "0000  FF CC 08 00 00 00 78 56  34 12 02 00 07 05        |......xV4.....|\n"},
       {"empty", "", false, "no packet header: 0 bytes, a header takes 9\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PackDumpText(*Record(c.bytes), c.framed), c.dump);
   }
+}
+
+TEST(PackDumpTest, ARecordOfExactlyTheBoundIsDumpedWhole) {
+  // Nothing is left out, so the dump ends with its last full line and counts no further bytes.
+  const std::string dump = PackDumpText(*Record(std::string(kMaxDumpBytes, 'A')), false);
+  EXPECT_TRUE(dump.ends_with(
+      "\n01F0  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n"))
+      << dump;
+  EXPECT_EQ(dump.find("more byte"), std::string::npos);
+}
+
+TEST(PackDumpTest, ARecordOneLineOverTheBoundLeavesThatLineOut) {
+  const std::string dump = PackDumpText(*Record(std::string(kMaxDumpBytes + 16, 'A')), false);
+  EXPECT_NE(dump.find("01F0  41 41"), std::string::npos);
+  EXPECT_EQ(dump.find("0200  "), std::string::npos);
+  EXPECT_NE(dump.find("\n... 16 more bytes\n"), std::string::npos);
 }
 
 TEST(PackDumpTest, ALongRecordIsDumpedUpToTheBoundAndSaysWhatIsLeft) {
